Building a benchmark text reads every matching file under the directory into memory, however little text is asked for. A request for one megabyte from a large tree still loads the whole tree, then copies the files again into the result. The time and memory should follow the requested size instead: once the text is long enough, or the next balanced file no longer fits, no further files should be read. Corpus and BalancedCorpus must return the same bytes as today for the same tree and size, including when the tree is small and its files have to repeat.

Gather works in two stages today. It walks the tree and pushes the text of each accepted file into the files vector, and then it joins those strings into corpus. The requested size plays no part in the first stage: the loop over the directory has no condition that mentions it. So the cost of a call depends on how much matching text the tree holds, and not on how much the caller wants.

This matters because the callers ask for modest sizes from real trees. The LSP benchmark requests the same directory at 1 << 20 and at 10 << 20 bytes, and today both calls read the same set of files. In the balanced case each of those files also goes through Balances, which runs the parity scanner over the text, so the wasted work includes scanning as well as reading. Memory suffers too, since files stays alive while corpus is filled, and both copies exist together.

The final text never needs files past a certain point. In the unbalanced branch, corpus takes the files in order and resize cuts it to size, so any file that starts at or beyond size contributes nothing. In the balanced branch, the joining loop stops at the first file that would pass the size, so nothing after that file is used either. Both stopping points can be recognised during the walk, because they depend only on the length so far and on the current file.

I therefore append to corpus directly inside the walk and drop the vector of strings. Before each entry is examined, the loop breaks if corpus.size() has reached size. Otherwise room is the number of bytes still missing. An alternative is to keep files and stop the walk when the sum of its lengths is large enough, which is a smaller change, but it still holds the text twice. Building the first pass in place removes that copy and leaves the repeats to be taken from corpus itself.

The unbalanced case needs at most room bytes of the current file, so ReadAll takes a limit and leaves its read loop once the text is that long. The last chunk can overshoot, because fread still asks for a full chunk, so the text is trimmed with resize afterwards. The balanced case cannot use such a limit. A truncated file can fail the balance check although the whole file passes, or the other way round, so it passes std::string::npos and gets the complete text.

The order of the checks in the balanced case is important. A file that is longer than room but does not balance must be skipped, because today it never enters files and a later, smaller file can still be appended. Only a file that balances and does not fit ends the corpus. So Balances runs first, and the comparison with room comes after it. If the very first balanced file is larger than size, corpus is still empty at that moment and the function returns an empty string, as it does now.

Repeating starts only if the walk ends with corpus shorter than size. For the unbalanced text I append the front of corpus to itself. The length of corpus is a whole number of passes before every such step, so the copy continues the sequence correctly, and append limits the count to what the string holds. For the balanced text I keep the file lengths in order. The bytes that come next are always the ones that stand pass bytes before the end, so no offsets are needed. The reserve call before both loops also means that these self-appends do not reallocate.

Take matching files of 4, 3 and 8 bytes in walk order and a size of 10. The present unbalanced code loads all 15 bytes, joins them and cuts to 10. The new code reaches 7, keeps only 3 bytes of the third file, and opens nothing after it; the 10 bytes are the same. If all three files balance, the present loop stops at 7 because 7 plus 8 exceeds 10, and the new walk returns the same 7 bytes because 8 is greater than the room of 3. With only the 4 and 3 byte files and a balanced size of 20, both versions go through 4, 7, 11, 14 and 18 and stop there, since 21 would be too long.

One difference can be noticed apart from time and memory. The call to is_regular_file() has no error_code argument, so it can throw for an entry whose status cannot be determined. Entries after the stopping point are no longer examined, so such an entry there no longer spoils a text that is already complete. A walk that ends early through error still keeps what it has gathered, and those files are repeated as before.

A test should use a small temporary tree and compare the results with an independent join of the files in directory order. The useful sizes are zero, one that falls inside a file, one that ends exactly on a file boundary, and one that needs several passes. For the balanced function it should also include an oversized file that does not balance, followed by a small one that does, because that is the case where stopping too early would change the text.

@@ -1,6 +1,7 @@
 /*
- * Builds benchmark text by walking a directory tree, reading every regular file with the given
- * extension and joining them until the requested size. Corpus repeats the files and cuts the
+ * Builds benchmark text by walking a directory tree and joining the regular files with the given
+ * extension. The walk ends once no more text is needed, and a tree that holds less than the
+ * requested size has its files repeated until the text is long enough. Corpus cuts the
  * result to the exact size. BalancedCorpus keeps only files that pass Balances, a check made with
  * the parity scanner, and appends whole files, so its result ends at or below the size.
  */
@@ -14,14 +15,18 @@
 
 namespace {
 
-std::string ReadAll(const std::filesystem::path& path) {
+// The first limit bytes of the file, or all of it if it is shorter, with zero bytes made blanks.
+std::string ReadAll(const std::filesystem::path& path, std::size_t limit) {
     std::string text;
     // A file that cannot be opened yields an empty string, which Gather then skips.
     if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
         char chunk[65536];
         std::size_t n;
-        while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, n);
+        while (text.size() < limit && (n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+            text.append(chunk, n);
         std::fclose(f);
+        // The last chunk can pass the limit.
+        if (text.size() > limit) text.resize(limit);
     }
     for (char& c : text)
         if (c == 0) c = ' ';
@@ -48,34 +53,43 @@
 }
 
 std::string Gather(const char* dir, const char* extension, std::size_t size, bool balancedOnly) {
-    std::vector<std::string> files;
+    std::string corpus;
+    // The length of each file in corpus, in order, for repeating them whole.
+    std::vector<std::size_t> lengths;
     std::error_code error;
     // The error_code form means a missing or unreadable directory ends the walk quietly instead of
     // throwing; the files gathered so far are kept.
     for (auto it = std::filesystem::recursive_directory_iterator(dir, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        // The text is complete, so the rest of the tree has nothing to add.
+        if (corpus.size() >= size) break;
         if (!it->is_regular_file() || it->path().extension() != extension) continue;
-        std::string text = ReadAll(it->path());
-        // Skipping empty texts also keeps the repeat loop below from looping forever on files that
-        // add nothing.
-        if (!text.empty() && (!balancedOnly || Balances(text))) files.push_back(std::move(text));
+        const std::size_t room = size - corpus.size();
+        // Balances needs the whole file, even one too long for the room: if it does not balance,
+        // it is skipped and a later file may still fit.
+        const std::string text = ReadAll(it->path(), balancedOnly ? std::string::npos : room);
+        if (text.empty() || (balancedOnly && !Balances(text))) continue;
+        // The first balanced file that would pass the size ends the corpus, so a first file larger
+        // than the size gives an empty one.
+        if (text.size() > room) return corpus;
+        corpus += text;
+        lengths.push_back(text.size());
     }
-    std::string corpus;
-    if (files.empty()) return corpus;
-    corpus.reserve(size + files.front().size());
+    // Nothing to repeat: the loops below would never end.
+    if (corpus.empty()) return corpus;
+    // Corpus now holds every file once, and the repeats are copied from there.
+    corpus.reserve(size);
     if (!balancedOnly) {
-        // The size is checked only after a full pass, so the text can overshoot: files of 4 and 3
-        // bytes with size 10 give 7, then 14, which resize cuts back to 10.
-        while (corpus.size() < size)
-            for (const std::string& file : files) corpus += file;
-        corpus.resize(size);
+        // Each step doubles the text, except that the last takes only what is missing: files of 4
+        // and 3 bytes with size 10 give 7, then 10.
+        while (corpus.size() < size) corpus.append(corpus, 0, size - corpus.size());
         return corpus;
     }
     // Whole files only, so that the text balances too: it stops short of the size.
-    for (std::size_t i = 0; corpus.size() + files[i].size() <= size; i = (i + 1) % files.size())
-        corpus += files[i];
-    // The loop above stops at the first file that would pass the size, so a first file larger than
-    // the size gives an empty corpus.
+    // The next file always stands one full pass before the end.
+    const std::size_t pass = corpus.size();
+    for (std::size_t i = 0; corpus.size() + lengths[i] <= size; i = (i + 1) % lengths.size())
+        corpus.append(corpus, corpus.size() - pass, lengths[i]);
     return corpus;
 }
 
